The Freq12F24Expression tests cannot tell the fine table from the normal one. Every number that fromText reads there today lands on the same entry in either table, and neither rounding nor getResolution is called. Please pin down which table each of these operations uses, including for values outside the attribute's range. The tests should also show that the printed text of every fine entry reads back as that entry, that both tables are strictly increasing, that a text without a number is refused, and that the smallest sufficient buffer for "20.0k" is accepted.

Freq12F24Expression holds two tables, a normal one with 121 entries and a fine one with 241, and its operations differ in which table they use. The header says that fromText always snaps to the fine table, while rounding and getResolution follow the fineness argument. So the choice of table is a large part of what this class promises, and it is the part that the tests hardly touch.

The weakness is clearest in the read cases. The successful ones expect 10000, 10600, 200, 200000 and 212. The normal table is the R40 series and the fine one the R80 series, so all five values are probably in both tables. The one case that really snaps is "21.1", which becomes 211 and then 212. Since 212 is the nearest entry in both tables, fromText could switch to the normal table and these cases would still pass.

The remedy is an input whose nearest entry differs between the tables. The fine table starts 200, 206, 212, 218, 224 and the normal one 200, 212, 224. "21.7" becomes 217, which is 1 away from 218 in the fine table. In the normal table, 212 is 5 away and 224 is 7 away, so the result would be 212. The case therefore expects 218. Likewise "20.5" becomes 205 and must give 206, where the normal table would give 200.

I choose these inputs so that a small floating-point error cannot decide them. If 21.7 times 10 came out slightly low and were cut to 216, the nearest fine entry would still be 218. "21.5" would be a poor choice, because 215 lies exactly halfway between 212 and 218, and the test would then fix a tie rule that nobody documents. For the same reason I avoid "20.3", which falls midway between 200 and 206.

rounding needs its own test, because there the caller picks the table. I give each input two expected values, one per fineness: 205 gives 206 or 200, 207 gives 206 or 212, and 217 gives 218 or 212. The fourth input, 224, is an entry of both tables and has to stay 224 in both. Each call gets a fresh JVariant, so a result left over from the fine call cannot satisfy the check on the normal one.

The header also says that rounding does not apply the attribute's range, which differs from the linear expression, where a value outside the range comes back as the limit with 0x80000005. I build the attribute with a range of 1000 to 2000, so all four inputs lie below its minimum. If someone later lets the range into rounding, 207 no longer gives 206 and the test fails. With a range of 200 to 200000 the same cases would pass either way. getResolution belongs in this test too, since it is documented as the chosen table's length, so I expect 241 and 121 there as plain numbers.

A handful of print cases and a handful of read cases do not show that the two directions agree. The useful property is that a displayed frequency, read back, selects the same entry. I check it by looping over FineTable, printing each value with a scaling of 10 and passing the text to fromText. The entry 206 should print as "20.6" and come back as 206, and 200000 should print as "20.0k" and come back as 200000.

That loop does not need the conversion to be exact to the last digit. Neighbouring R80 entries are roughly three percent apart, and three significant digits lose at most half a percent, so snapping recovers the entry. I use ASSERT_EQ for the print result and the length, because length - 1 goes straight into fromText, and a failed print would only produce a misleading second failure. I could loop over the normal table as well, but its entries are all expected to be in the fine table, so that would add nothing.

The ordering check has a similar gap. At present only the fine table is tested for being strictly increasing, although a nearest-entry search needs the same of the normal table. A swapped or duplicated pair of normal entries would probably pass the membership loop, since each value would still be found in the fine table. I name the existing comparator and apply it to both tables. It must remain <=, because with plain < is_sorted would accept equal neighbours.

In the print cases, the buffer limit is tested from one side only. A size of 6 for 200000 gives 0x80000006, and the comment says that the printer asks for 7 bytes, but no case passes 7. I add that case and expect "20.0k". The result 0 then also triggers the existing checks on the text and on a length of 6. I add 206 and 9750 as well. They print as "20.6" and "975", and 9750 is a good neighbour to the 10000 case because it still prints without the k.

Three cases then share the value 200000 and the scaling 10 and differ only in size. The current trace names just value and scaling, so a failure would not say which of them broke. Adding the size to the trace resolves that, and it also separates the two existing cases with 200 and a scaling of 10.

For refused texts, "1kHz" and "1q" both begin with a valid number. I add "abc", which contains no number at all, and expect 0x80000003 with out still at 7. I leave out a lone "k" and the empty text, because the contract does not say clearly enough how they are treated. I also leave incDec and the knob angles alone: their results depend on speed rates and angles that these tests do not fix, and they are not needed to settle which table is used. Finally, the file comment has to say that fromText uses the fine table and that rounding follows the fineness.

@@ -2,8 +2,9 @@
  * Tests Freq12F24Expression's two ascending frequency tables and its conversions between values
  * and text. With a scaling of 10, toText prints three significant digits and adds a k once the
  * scaled value reaches 1000, so 10000 prints as 1.00k. fromText reads a number with an optional
- * one-letter prefix, clamps it to 200..200000 and snaps it to the nearest table entry, so 21.1
- * becomes 211 and then 212.
+ * one-letter prefix, clamps it to 200..200000 and snaps it to the nearest entry of the fine table,
+ * so 21.7 becomes 217 and then 218, which the normal table does not hold. rounding snaps to the
+ * table that the fineness selects, so 207 becomes 206 (fine) or 212 (normal).
  */
 #include "PDB/Expression/Freq12F24Expression.h"
 
@@ -15,6 +16,8 @@
 
 #include "AttributeFor.h"
 
+using Expression::FinenessFine;
+using Expression::FinenessNormal;
 using Expression::Freq12F24Expression;
 using ExpressionTest::attributeFor;
 
@@ -31,9 +34,11 @@
     EXPECT_EQ(200000u, fine.back());
     EXPECT_EQ(1000u, normal[28]);   // 1 kHz begins the second decade
     EXPECT_EQ(9750u, fine[135]);
-    // With <= as the comparator, is_sorted fails on equal neighbours, so the fine table must be
-    // strictly increasing, as the binary_search below needs.
-    EXPECT_TRUE(std::is_sorted(fine.begin(), fine.end(), [](unsigned a, unsigned b) { return a <= b; }));
+    // With <= as the comparator, is_sorted fails on equal neighbours, so both tables must be
+    // strictly increasing, as a nearest-entry search and the binary_search below need.
+    const auto notAbove = [](unsigned a, unsigned b) { return a <= b; };
+    EXPECT_TRUE(std::is_sorted(normal.begin(), normal.end(), notAbove));
+    EXPECT_TRUE(std::is_sorted(fine.begin(), fine.end(), notAbove));
     for (unsigned int v : normal) {
         SCOPED_TRACE(v);
         // Every normal entry must also appear in the fine table.
@@ -42,6 +47,33 @@
     // Twelve normal and 24 fine entries per octave: 200 to 400 spans that many.
     EXPECT_EQ(12, std::find(normal.begin(), normal.end(), 400u) - normal.begin());
     EXPECT_EQ(24, std::find(fine.begin(), fine.end(), 400u) - fine.begin());
+}
+
+TEST(Freq12F24ExpressionTest, RoundsToTheTableOfTheFineness)
+{
+    const Freq12F24Expression freq;
+    // Every value below lies under this range, which rounding must not apply.
+    const auto attr = attributeFor(1000, 2000, 1, 10);
+    EXPECT_EQ(241u, freq.getResolution(attr, FinenessFine));
+    EXPECT_EQ(121u, freq.getResolution(attr, FinenessNormal));
+    struct Case {
+        unsigned int value;
+        unsigned int fine;
+        unsigned int normal;
+    };
+    // The fine table starts 200, 206, 212, 218, 224 and the normal one 200, 212, 224.
+    const Case cases[] = {
+        {205, 206, 200}, {207, 206, 212}, {217, 218, 212}, {224, 224, 224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        JVariant fine;
+        EXPECT_EQ(0u, freq.rounding(fine, JVariant(c.value), attr, FinenessFine));
+        EXPECT_EQ(c.fine, fine.toUInt32());
+        JVariant normal;
+        EXPECT_EQ(0u, freq.rounding(normal, JVariant(c.value), attr, FinenessNormal));
+        EXPECT_EQ(c.normal, normal.toUInt32());
+    }
 }
 
 TEST(Freq12F24ExpressionTest, PrintsThreeDigitsWithPrefix)
@@ -57,12 +89,14 @@
     const Case cases[] = {
         {200, 10, 128, 0, "20.0"},        {1060, 10, 128, 0, "106"},
         {10000, 10, 128, 0, "1.00k"},     {200000, 10, 128, 0, "20.0k"},
+        {206, 10, 128, 0, "20.6"},        {9750, 10, 128, 0, "975"},
         {200, 0, 128, 0, "200"},          // no scaling: no division by zero
         {200000, 10, 6, 0x80000006, ""},  // "20.0k" needs 6 bytes, the printer asks for 7
+        {200000, 10, 7, 0, "20.0k"},      // and is content with exactly 7
         {200, 10, 0, 0x80000007, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.scaling));
+        SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.scaling) + " / " + std::to_string(c.size));
         char buffer[128];
         // The 0x5A fill and the odd starting length show whether toText wrote the text and set
         // length.
@@ -91,7 +125,9 @@
     const Case cases[] = {
         {"1k", 0, 10000},   {"1.06k", 0, 10600}, {"20", 0, 200},      {"20k", 0, 200000},
         {"1M", 0, 200000},  {"-5", 0, 200},      {"21.1", 0, 212},    {"inf", 0, 200000},
-        {"1kHz", 0x80000003, 7}, {"1q", 0x80000003, 7},
+        // Only the fine table holds 218 and 206; the normal one would give 212 and 200.
+        {"21.7", 0, 218},   {"20.5", 0, 206},
+        {"1kHz", 0x80000003, 7}, {"1q", 0x80000003, 7}, {"abc", 0x80000003, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,3 +139,20 @@
         EXPECT_EQ(JVariant::kTypeUInt32, out.getType());
     }
 }
+
+TEST(Freq12F24ExpressionTest, ReadsBackTheTextOfEveryFineEntry)
+{
+    const Freq12F24Expression freq;
+    const auto attr = attributeFor(200, 200000, 1, 10);
+    for (unsigned int v : Freq12F24Expression::FineTable) {
+        SCOPED_TRACE(v);
+        char buffer[128] = {};
+        uint32_t length = 0;
+        // Without a printed text and its length there is nothing to read back.
+        ASSERT_EQ(0u, freq.toText(buffer, length, sizeof buffer, JVariant(v), attr, 0));
+        ASSERT_EQ(std::strlen(buffer) + 1, length);
+        JVariant out;
+        EXPECT_EQ(0u, freq.fromText(out, buffer, length - 1, attr));
+        EXPECT_EQ(v, out.toUInt32());
+    }
+}
